The gzip tests lean too heavily on the real guide file. In a checkout without it, the truncated-body row is left out, so nothing there checks that a body that stops early is refused. The optional header fields are mostly tried all together, an unterminated comment is never tried, and the trailer's CRC and length are damaged only as a pair. Please make truncation checks run in every checkout, including a file cut anywhere before its trailer. Also cover the remaining field combinations, damage after some output, and the size limit on a hand-built file. Existing checks must stay.

The weakest point is the row "body cut short". It takes half of a member built from the real guide, appends eight zero bytes and expects no result, but it is added only when `realRows` is true. Without the real data the row does not exist, and a body that stops in the middle of the DEFLATE stream goes untested by it. That is a basic property of a download unpacker, so it should not depend on an optional folder.

A second gap concerns the optional header fields. The rows use the flags 0, then 0x04, 0x08, 0x10 and 0x02 together, then 0x08 alone in the wrong-CRC row. If the code that skips the fields handled the comment correctly only when a name came before it, these rows would still pass. I want each field to appear without the others, and in every mixture with them.

The four flags that announce a field are the bits 0x02, 0x04, 0x08 and 0x10, so their combinations are exactly the even numbers from 0x00 to 0x1E. The two ends already have their own rows. A loop from 0x02 up to but excluding 0x1E in steps of 2 therefore gives the 14 missing combinations. Each gets a row named after its flag value, so a failure shows which fields were present.

With this many uses, raw hex numbers become hard to read. I give the bits names and use those names in `member` and in the rows that I touch. The values stay the same, so existing rows build the same bytes as before. The text bit and the reserved bits get names as well, because the row that checks they are ignored reads better that way.

For the cut body I need content that is always available. I could reuse the short playlist text, but a larger document is closer to what the guide row exercises. So I generate a small XMLTV-like document whose entries carry a number and a scrambled hex value, which keeps it from collapsing into one repeated line. The number of entries is a parameter: 1000 entries for the large rows, and three where a test unpacks many times.

The new cut row differs from the guide row in one detail: it appends no filler. Zero bytes placed after a cut are themselves DEFLATE input if the decompressor does not set the last eight bytes aside, and in a fixed-Huffman block seven zero bits are the end-of-block code. With a plain cut, the stream is incomplete however the decompressor treats the trailer, so the expectation rests only on the body being unfinished. The guide row stays exactly as it is.

A single cut in the middle still says little about the header. I therefore add a test that builds a member with all four optional fields, checks that the whole member unpacks, and then tries each shorter length that ends before the trailer. The header is 10 fixed bytes, 6 for the extra field, 10 for the name, 10 for the comment and 2 for the header CRC, which is 38 in total. A cut at 30 bytes lands inside the comment, one at 37 splits the header CRC, and one at 38 leaves no body. All of them must give no result.

That loop deliberately stops at the start of the trailer. The contract of `Gzip::decompress` says that the trailer is ignored, but it does not say what happens when the trailer is partly missing. Expecting either outcome there would pin down something that is not promised. By contrast, the last byte of the body always carries bits that the stream needs, so losing just that byte is still a clear failure.

The unterminated row currently builds a whole member, sets byte 3 to 0x08 and then keeps only 10 bytes plus 40 letters. The comment is also ended by a zero byte, and no row leaves it open. I build the damaged bytes once and set the flag byte first to the name flag and then to the comment flag. For the input whose flag byte is 0x10, the present rows have no counterpart; the new row expects an unset optional, just as the name row does.

The trailer needs finer rows too. The existing one replaces all eight bytes with 0x55, so it cannot tell a checked CRC from a checked length when it fails. I add one row with a wrong CRC and the right length, and one with the right CRC and a length of zero. The documented behaviour is that a bad CRC or length still inflates, so both rows expect the text. For the second I need the correct CRC outside `member`, so the calculation moves into a small helper that `member` also uses.

Corruption is currently tested only at the very start of the body, where offset 10 becomes 0xFF and nothing has been unpacked yet. The more interesting mistake would be to return what had been produced before the error. Flipping a byte in the middle of compressed data is not predictable enough, because the result may still be a valid stream. So I write the blocks by hand.

The bytes 00 02 00 FD FF describe a stored block that is not the last one, with length 2 and its complement, followed by the letters "ok". The next byte is 0xFF, whose block-type bits are 11, which DEFLATE reserves. A decompressor has two good bytes of output at that point and must still report failure. The row expects an unset optional, not "ok".

The size limit is checked with 300000 equal bytes written by `TestHttpServer::gzip`. I extend that test with the generated guide in a hand-built member that has all optional fields. A limit of one byte less than the content must give no result, and the exact size must give the whole content. This shows that the limit counts the unpacked bytes for varied content too, and that header fields do not count towards it.

None of this needs a change in the unpacking code, because every expectation follows from what its header promises or from a check that already exists. I have not seen the implementation's loop, so the sweep over all lengths is the part that deserves attention on the first run; its failure message therefore states the length that was wrongly accepted. The cost stays small, since the swept member holds only three entries.

@@ -2,7 +2,8 @@
  * Checks how Gzip recognises and unpacks gzip data. The input comes from TestHttpServer's writer
  * or from member(), which builds a file by hand so that header fields and trailer can be chosen or
  * damaged. A failed unpacking is an unset optional and thus differs from a success with empty
- * content. Rows that need the real guide are added only when TestSupport::realRows() allows it.
+ * content. Rows that need the real guide are added only when TestSupport::realRows() allows it;
+ * sampleGuide() makes a similar document for the checks that run everywhere.
  */
 #include "common/gzip.h"
 #include "testhttpserver.h"
@@ -25,6 +26,38 @@
     for (int i = 0; i < 4; ++i)
         out += char((v >> (8 * i)) & 0xFF);
     return out;
+}
+
+// The bits of the header's flag byte.
+constexpr quint8 flagText = 0x01;
+constexpr quint8 flagHeaderCrc = 0x02;
+constexpr quint8 flagExtra = 0x04;
+constexpr quint8 flagName = 0x08;
+constexpr quint8 flagComment = 0x10;
+constexpr quint8 flagsReserved = 0xE0;
+// Those that announce an optional field.
+constexpr quint8 allFields = flagHeaderCrc | flagExtra | flagName | flagComment;
+
+constexpr qsizetype fixedHeaderSize = 10;
+constexpr qsizetype trailerSize = 8; // CRC-32 and length
+
+// The CRC-32 of `content` as the trailer stores it.
+QByteArray crcOf(const QByteArray &content)
+{
+    const auto crc = crc32(0, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size()));
+    return le32(quint32(crc));
+}
+
+// An XMLTV-like document with the given number of entries. The multiplication scatters the bits of
+// the counter, so that the entries don't shrink to one repeated line.
+QByteArray sampleGuide(int programmes)
+{
+    QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n"_ba;
+    for (int i = 0; i < programmes; ++i) {
+        out += "<programme channel=\"" + QByteArray::number(i % 7) + "\"><title>Show " + QByteArray::number(i);
+        out += "</title><desc>" + QByteArray::number(quint32(i) * 2654435761U, 16) + "</desc></programme>\n";
+    }
+    return out + "</tv>\n";
 }
 
 // A gzip member written by hand: header with `flags`, the optional fields those flags name, the
@@ -39,24 +72,22 @@
     out += QByteArray("\x00\x00\x00\x00\x02\x03", 6); // MTIME, XFL, OS
     // A two-byte length of 4, then four bytes of data. The literal is split because "ab" directly
     // after \x00 would be read as more hex digits.
-    if (flags & 0x04)
+    if (flags & flagExtra)
         out += QByteArray("\x04\x00"
                           "ab\x01\x02",
             6);
-    if (flags & 0x08)
+    if (flags & flagName)
         out += QByteArray("guide.xml\0", 10);
-    if (flags & 0x10)
+    if (flags & flagComment)
         out += QByteArray("a comment\0", 10);
     // The lowest of these bits is tested last because the format puts the header CRC after the
     // other optional fields.
-    if (flags & 0x02)
+    if (flags & flagHeaderCrc)
         out += QByteArray("\xAB\xCD", 2); // header CRC, never checked
     out += TestHttpServer::rawDeflate(content);
     // Null means no trailer was passed. An empty array that isn't null would be used as it is.
-    if (trailer.isNull()) {
-        const auto crc = crc32(0, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size()));
-        trailer = le32(quint32(crc)) + le32(quint32(content.size()));
-    }
+    if (trailer.isNull())
+        trailer = crcOf(content) + le32(quint32(content.size()));
     return out + trailer;
 }
 
@@ -102,25 +133,36 @@
         QVERIFY(!realRows || !guide.isEmpty());
         const QByteArray text = "#EXTM3U\n#EXTINF:-1,News\nhttp://example.invalid/1.ts\n"_ba;
 
+        const QByteArray sample = sampleGuide(1000);
         if (realRows)
             QTest::addRow("zlib's own writer") << TestHttpServer::gzip(guide) << true << guide;
+        QTest::addRow("zlib's own writer, sample guide") << TestHttpServer::gzip(sample) << true << sample;
         QTest::addRow("no optional fields") << member(text, 0) << true << text;
-        QTest::addRow("extra, name, comment and header crc") << member(text, 0x04 | 0x08 | 0x10 | 0x02) << true << text;
+        QTest::addRow("extra, name, comment and header crc") << member(text, allFields) << true << text;
+        // The even values between none and all four are the remaining combinations of the fields.
+        for (int flags = 0x02; flags < allFields; flags += 2)
+            QTest::addRow("optional fields 0x%02X", uint(flags)) << member(text, quint8(flags)) << true << text;
         // None of these bits announces a field, so the body follows the fixed header directly.
-        QTest::addRow("text and reserved flags ignored") << member(text, 0x01 | 0xE0) << true << text;
+        QTest::addRow("text and reserved flags ignored") << member(text, flagText | flagsReserved) << true << text;
         // Eight filler bytes replace CRC and length, and the content is still expected.
-        QTest::addRow("wrong crc still inflates") << member(text, 0x08, QByteArray(8, '\x55')) << true << text;
+        QTest::addRow("wrong crc still inflates") << member(text, flagName, QByteArray(8, '\x55')) << true << text;
+        // The same with only one of the two numbers wrong.
+        QTest::addRow("wrong crc, right length")
+            << member(text, 0, QByteArray(4, '\x55') + le32(quint32(text.size()))) << true << text;
+        QTest::addRow("right crc, zero length") << member(text, 0, crcOf(text) + le32(0)) << true << text;
         QTest::addRow("empty content") << member(QByteArray(), 0) << true << QByteArray();
 
-        QByteArray unterminated = member(text, 0);
-        unterminated[3] = 0x08; // FNAME set, but no zero byte follows anywhere
-        // Drops body and trailer, since a zero byte in either would end the name.
-        unterminated = unterminated.left(10) + QByteArray(40, 'n');
+        // Letters replace body and trailer, since a zero byte in either would end the name or
+        // comment that the flag byte then announces.
+        QByteArray unterminated = member(text, 0).left(fixedHeaderSize) + QByteArray(40, 'n');
+        unterminated[3] = char(flagName);
         QTest::addRow("name without terminator") << unterminated << false << QByteArray();
+        unterminated[3] = char(flagComment);
+        QTest::addRow("comment without terminator") << unterminated << false << QByteArray();
         // 18 bytes are just the 10 of the header and the 8 of a trailer, with no room for a body.
         QTest::addRow("18 bytes with magic") << member(text, 0).left(18) << false << QByteArray();
         QTest::addRow("not gzip") << text << false << QByteArray();
-        QByteArray hugeExtra = member(text, 0x04);
+        QByteArray hugeExtra = member(text, flagExtra);
         // Offsets 10 and 11 hold the extra field's length, which becomes 65535, far more than the
         // data.
         hugeExtra[10] = '\xFF';
@@ -130,11 +172,19 @@
         if (realRows)
             QTest::addRow("body cut short")
                 << whole.left(whole.size() / 2) + QByteArray(8, '\0') << false << QByteArray();
+        // Nothing is appended here, so no filler can be taken for the rest of the body.
+        const QByteArray sampleWhole = member(sample, 0);
+        QTest::addRow("sample guide cut short") << sampleWhole.left(sampleWhole.size() / 2) << false << QByteArray();
         // With no optional fields the body starts at offset 10. The bits of 0xFF right after the
         // lowest one are 11, a block type that DEFLATE reserves.
         QByteArray corrupt = member(text, 0);
         corrupt[10] = '\xFF'; // invalid block type
         QTest::addRow("corrupt deflate data") << corrupt << false << QByteArray();
+        // A stored block with the two bytes "ok", not marked as the last one, and then the reserved
+        // block type. What was unpacked before the damage must not be returned.
+        const QByteArray lateDamage = member(text, 0).left(fixedHeaderSize)
+            + QByteArray("\x00\x02\x00\xFD\xFFok\xFF", 8) + QByteArray(trailerSize, '\0');
+        QTest::addRow("corrupt after a good block") << lateDamage << false << QByteArray();
     }
 
     void decompress()
@@ -149,6 +199,20 @@
             QCOMPARE(*result, expected);
     }
 
+    void cutAnywhere()
+    {
+        const QByteArray content = sampleGuide(3);
+        const QByteArray whole = member(content, allFields);
+        QCOMPARE(Gzip::decompress(whole).value_or(QByteArray()), content);
+        // Stops before the trailer: its numbers are ignored, so only a loss in header or body has
+        // to fail.
+        const qsizetype bodyEnd = whole.size() - trailerSize;
+        for (qsizetype length = 0; length < bodyEnd; ++length) {
+            const QByteArray cut = whole.left(length);
+            QVERIFY2(!Gzip::decompress(cut), qPrintable(u"accepted when cut to %1 bytes"_s.arg(length)));
+        }
+    }
+
     void sizeBound()
     {
         // Equal bytes shrink to far less than the limit, so the bound must apply to the unpacked
@@ -159,6 +223,12 @@
         // one, and the exact size succeeds.
         QVERIFY(!Gzip::decompress(data, 299999));
         QCOMPARE(Gzip::decompress(data, 300000).value_or(QByteArray()), content);
+
+        // The same for varied content, where the optional header fields must not count.
+        const QByteArray guide = sampleGuide(1000);
+        const QByteArray handmade = member(guide, allFields);
+        QVERIFY(!Gzip::decompress(handmade, guide.size() - 1));
+        QCOMPARE(Gzip::decompress(handmade, guide.size()).value_or(QByteArray()), guide);
     }
 };
 
